The datagram helpers in the RTCP tests do far more heap work than the bytes they carry need. Draining an empty socket still allocates and clears a full-size receive buffer, each datagram read is then copied again, and the reachability test, which drains after every send, copies its datagrams once more. The builder of relay control messages also copies its value list and grows its result byte by byte. Please make these helpers cheap enough to call after every packet. Results must stay the same: order, sizes and empty datagrams included, with a test to pin that.

The expensive helper is `drain()` in `RtcpSink`. Every turn of its loop constructs `Bytes b(2048)`, which allocates 2048 bytes and sets them to zero before `recv` runs. The loop only ends when `recv` returns a negative value, so the last buffer of every call is always allocated for nothing. When a datagram does arrive, `b` is shrunk with `resize` and passed to `push_back` as an lvalue, so the vector is copied instead of moved, and the big buffer is thrown away.

That matters because the tests use `drain()` as a poll. The reachability loop calls it after each `send(ts)`, and most of those sends should produce no RTCP at all, since the loop advances the clock by only 500 ms per step and the final check expects 6 APP packets. The common case is therefore the empty socket, which is exactly where the present code does work with no result. When something is there, the loop then copies it again from `d` into `got` with `insert`.

Take one 48-byte datagram waiting in the socket. Today `drain()` allocates and clears two 2048-byte buffers, one for the datagram and one for the read that fails, makes a 48-byte copy for `out`, and the reachability loop makes another 48-byte copy for `got`. With a single stack buffer and an append into the caller's vector, the same input costs one 48-byte vector built in place, plus whatever growth `got` itself needs. For an empty socket the present cost is one cleared 2048-byte allocation, and the new cost is only the failing `recv` call.

I want the reading loop in `drainInto`, which appends to a vector that the caller owns and returns the number of datagrams read. `drain()` stays as a thin wrapper, because tests that want a fresh list read better with it, and they get the cheaper reads without being touched. Simply writing `std::move(b)` in the old loop would remove one copy, but it would keep the useless allocation on an empty socket and leave every small datagram holding 2048 bytes of capacity. Keeping the buffer as a member of `RtcpSink` would also work, but a 2048-byte array on the stack is simpler and carries no state between calls.

The reading semantics have to stay as they are. The buffer size remains 2048, so a larger datagram is cut at the same point as before. A return value of 0 from `recv` is a valid empty datagram, not the end of the queue, so the loop must still stop only on a negative result. Constructing the entry from `buf` to `buf + n` handles that case and gives an empty vector.

`controlMsg` has a smaller version of the same waste. It takes `values` by value, so a caller that passes a named vector pays for a copy, and it appends two bytes per value to a vector that starts with 9 bytes. For 200 values the result is 409 bytes, and with the usual geometric growth it is reallocated several times on the way. Taking a const reference and reserving the final size once after the 9-byte header leaves a single reallocation. Braced lists still bind to a const reference, so call sites that pass them keep compiling, and the bytes produced are identical.

None of this touches the stack under test, and I expect the saving in total test time to be modest. The benefit is that polling after each packet no longer has a cost worth avoiding when someone writes a finer-grained check.

Since `drainInto` has a contract of its own, a short test should pin it. Starting from a list that already holds one entry, it sends a 3-byte datagram, an empty one and one of exactly 2048 bytes, then expects a count of 3, the old entry still in front, and the three datagrams in order with their exact contents. A second call must return 0 and leave the list alone, and `drain()` must then return an empty list.

@@ -36,16 +36,24 @@
     port = ntohs(sin.sin_port);
   }
   ~RtcpSink() { close(fd); }
-  // Everything already delivered (loopback sends are queued at once).
+  // Appends everything already delivered (loopback sends are queued at once) to |out| and
+  // returns the number of datagrams. Cheap enough to call after every packet: an empty socket
+  // costs no allocation, a datagram one vector of its own size.
+  size_t drainInto(std::vector<Bytes>& out) {
+    uint8_t buf[2048];
+    size_t count = 0;
+    for (;;) {
+      ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0) return count;
+      out.emplace_back(buf, buf + n);
+      ++count;
+    }
+  }
+  // The same as a fresh list.
   std::vector<Bytes> drain() {
     std::vector<Bytes> out;
-    for (;;) {
-      Bytes b(2048);
-      ssize_t n = recv(fd, b.data(), b.size(), MSG_DONTWAIT);
-      if (n < 0) return out;
-      b.resize(static_cast<size_t>(n));
-      out.push_back(b);
-    }
+    drainInto(out);
+    return out;
   }
   void sendTo(int toPort, const Bytes& b) {
     sockaddr_in to{};
@@ -77,6 +85,21 @@
   for (const auto& d : ds)
     if (d.size() >= 4 && d[1] == type) ++n;
   return n;
+}
+
+TEST(RtcpSinkDrain, AppendsInOrderWithExactSizes) {
+  RtcpSink from, to;
+  const Bytes small = {1, 2, 3};
+  const Bytes full(2048, 7);  // as large as the read buffer
+  from.sendTo(to.port, small);
+  from.sendTo(to.port, Bytes());  // an empty datagram does not end the reading
+  from.sendTo(to.port, full);
+  std::vector<Bytes> got(1, Bytes{9});
+  EXPECT_EQ(to.drainInto(got), 3u);
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{9}, small, Bytes(), full}));
+  EXPECT_EQ(to.drainInto(got), 0u);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_TRUE(to.drain().empty());
 }
 
 struct RtcpFixture : ::testing::Test {
@@ -242,8 +265,7 @@
     if (step == 10) s->peer_seen.store(1);
     send(ts);
     ts += 160;
-    auto d = rtcp.drain();
-    got.insert(got.end(), d.begin(), d.end());
+    rtcp.drainInto(got);
     h.advanceClock(500);
   }
   EXPECT_EQ(countApps(got), 6);
@@ -445,9 +467,10 @@
 
 // ---- relay detection ----
 
-Bytes controlMsg(int type, int announced, std::vector<uint16_t> values) {
+Bytes controlMsg(int type, int announced, const std::vector<uint16_t>& values) {
   Bytes b = {'t', 'o', 'v', 'o', '_', static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
              static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)};
+  b.reserve(b.size() + 2 * values.size());
   for (uint16_t v : values) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
